An A4 printout always asks the default printer for A4 paper, even when that printer offers other papers but no A4. On letter paper the sheet is taller than the paper, so its bottom lines are at risk of being lost. When the printer's own paper is smaller than A4, but at least half its width and height, please print such a sheet on that paper, shrunk as a whole and centred, with the bars of its codes still crisp. Printers that offer A4, printouts that do not ask for A4, and PDFs must come out as they do today.

When a printout asks for A4, or goes into a PDF, `begin` calls `setPageSize` with `QPageSize::A4` and then sets portrait orientation. It never asks whether the printer has that paper, and it ignores the value that `setPageSize` returns. `addPage` then hands the sheet to `paintPage` at `m_resolution / 72.0` dots per point, so the sheet is always painted at full size.

For a PDF this is right, because a PDF has whatever page size we give it. A physical printer loaded with letter paper is different. The sheet is laid out for `kPaperHeight`, which is 841.8898 points, while letter paper is only 792 points tall. What happens to the missing 50 points is left to the driver or the print system. One may clip them, another may rescale the job by its own rules, and we control neither.

The obvious approach is to set A4 and then read the device's page layout back, shrinking when it turns out smaller. I don't trust that on its own. Qt probably keeps the requested size in the layout even when the printer has no matching paper, so the layout would claim A4 and the check would never fire. The question has to be put before the size is set, and `QPrinterInfo` answers it with `supportedPageSizes` and `defaultPageSize`. It belongs to the same Qt module as `QPrinter`, so it needs one more include and no new library.

A new `paperForA4` therefore chooses the paper. It answers A4 if the printer offers A4, if it lists no papers at all, or if its default paper is not valid. Otherwise it looks at the default paper, which is the best guess at what lies in the tray. An empty list has to mean A4, because a printer that cannot be asked should behave exactly as it does now.

Only native output is asked. A `QPrinter` that writes a PDF accepts any size, and a test double for the print system probably hands out such a printer, so `paperForA4` returns A4 for it straight away. The `PrintSystem` interface offers the queue, the printer and the print qualities, but nothing about papers. Extending it would reach beyond this backend, so the question goes to Qt directly, and only for A4 printouts that have a printer.

The second helper, `fitOnPaper`, takes a paper size in points and returns a `SheetFit`, which holds the shrink factor and the offset from the top-left corner. The factor is the smaller of the width ratio and the height ratio, so the whole sheet fits and keeps its proportions. The space left over is split evenly between the two sides. On letter paper that space is all horizontal, because the height is the tight dimension.

Two bounds keep this from firing where it would do harm. Qt gives A4 as 595 by 842 points, so its width ratio against `kPaperWidth` is about 0.9995, and a plain comparison with 1 would shrink every ordinary A4 sheet by a hair. Anything above 0.99 therefore counts as whole. One percent of the paper's height is about 8.4 points, which is well inside the 18-point margin.

The other bound is 0.5. A narrow receipt roll as default printer would yield a factor near 0.28, and text at that size is unreadable. Below one half the sheet is sent as A4, just as it is now. Paper as large as A4 or larger is also left alone: `paperForA4` only departs from A4 when the printer's own paper really makes the sheet shrink.

For the shrinking itself, calling `scale` on the painter looks simplest, but it would spoil the codes. The contract of `paintPage` is that pictures get a whole number of dots per pixel, and a factor of 0.94 applied afterwards turns five dots into 4.7. Passing a smaller `dotsPerPoint` is no better, because font sizes are given in points and probably would not follow that value, so the text would keep its size while its positions moved closer together.

So I shrink the data instead. `fittedPage` copies the `PrintedPage` and recomputes each text's size, position, baseline and width, and each picture's place. `paintPage` then receives an ordinary page and picks its whole number of dots for the smaller place. Positions in a page count from the printable area, not from the paper's corner, so the mapping adds `kMargin`, scales, adds the corner offset and takes `kMargin` off again. `paintPage` keeps its signature and its behaviour, which matters because tests paint recorded pages with it directly.

Take letter paper, 612 by 792 points, on a printer without A4. The factor is 792 / 841.8898, about 0.9407, and the left offset is about 26 points. A 10-point text with its baseline at 800 is placed 818 points down the sheet today, which is 26 points beyond the paper's end. With the fit its baseline lies about 769.5 points down, its size is about 9.4 points, and a text at the left margin starts about 42.9 points from the paper's edge instead of 18.

A code shows the rounding. At 600 dots per inch, an image 95 pixels wide in a place 57 points wide has 475 dots, which is five per pixel. Shrunk, the place is about 53.6 points or 447 dots wide, so each pixel gets four dots and the code is 380 dots wide. It comes out somewhat smaller than its neighbours' proportion, but every bar keeps an even width, and a scanner cares more about that.

In `begin`, the fit is taken from the page layout after size and orientation are set, not from the paper we asked for, so it describes the page the device will really use. If the layout still says A4, the fit is whole and the sheet is painted unchanged. The fit lives in a member, `m_fit`, because every sheet of the printout needs it. Its default is a whole sheet, so a PDF or a printout without `a4` goes down the old path in `addPage` without even copying the page.

A test through a PDF-format printer should pin down that an A4 printout still gets an A4 page with nothing moved. The shrinking needs a native printer whose paper list lacks A4, so it is best checked against a queue set up that way. There I would compare the lowest baseline with the paper's height and look at the bar widths of a code. The margin shrinks along with the sheet, to about 16.9 points on letter, which most printers can probably still reach; that is worth a look on real hardware.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
@@ -42,6 +43,83 @@
 
 // Dots per inch of a PDF, as a high-resolution printer paints.
 constexpr int kPdfResolution = 1200;
+
+// A sheet that would lose less than this is painted whole: paper sizes come rounded, and
+// so little falls into the margin.
+constexpr double kWholeFrom = 0.99;
+// A sheet shrunk below this could not be read.
+constexpr double kLeastShrink = 0.5;
+
+// How an A4 sheet lies on a paper: its size there as a part of its full size, and its
+// top-left corner in points from the paper's.
+struct SheetFit
+{
+    double shrink = 1;
+    QPointF corner;
+
+    bool isShrunk() const { return shrink < 1; }
+};
+
+// The fit of an A4 sheet on a paper of this size in points: shrunk and centred on a smaller
+// one, and whole on any that is large enough or too small to be of use.
+SheetFit fitOnPaper(const QSizeF &paper)
+{
+    using namespace PageLayout;
+    const double shrink = std::min(paper.width() / kPaperWidth, paper.height() / kPaperHeight);
+    if (shrink < kLeastShrink || shrink > kWholeFrom)
+        return {};
+    return {shrink, QPointF((paper.width() - kPaperWidth * shrink) / 2,
+                            (paper.height() - kPaperHeight * shrink) / 2)};
+}
+
+// The paper to ask the printer for when the printout wants A4: the printer's own paper
+// where it offers no A4 and a shrunk sheet fits on its own, else A4. A printer that does
+// not say what it offers is taken to have A4.
+QPageSize paperForA4(const QPrinter &printer)
+{
+    const QPageSize a4(QPageSize::A4);
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return a4;
+    const QPrinterInfo info(printer);
+    const QList<QPageSize> offered = info.supportedPageSizes();
+    const bool hasA4 = std::any_of(offered.cbegin(), offered.cend(),
+                                   [&a4](const QPageSize &size) {
+                                       return size.isEquivalentTo(a4);
+                                   });
+    if (offered.isEmpty() || hasA4)
+        return a4;
+    const QPageSize own = info.defaultPageSize();
+    if (!own.isValid() || !fitOnPaper(own.size(QPageSize::Point)).isShrunk())
+        return a4;
+    return own;
+}
+
+// The sheet with everything on it shrunk and moved to lie as fit says. The painter is not
+// scaled instead: the bars of a code would lose their whole number of dots.
+PrintedPage fittedPage(const PrintedPage &page, const SheetFit &fit)
+{
+    using PageLayout::kMargin;
+    // Positions count from the printable area, the fit from the paper's corner.
+    const auto across = [&fit](double x) {
+        return fit.corner.x() + (kMargin + x) * fit.shrink - kMargin;
+    };
+    const auto down = [&fit](double y) {
+        return fit.corner.y() + (kMargin + y) * fit.shrink - kMargin;
+    };
+    PrintedPage fitted = page;
+    for (PrintedText &text : fitted.texts) {
+        text.size *= fit.shrink;
+        text.position = QPointF(across(text.position.x()), down(text.position.y()));
+        text.baseline = down(text.baseline);
+        text.width *= fit.shrink;
+    }
+    for (PrintedPicture &picture : fitted.pictures) {
+        const QRectF place = picture.place;
+        picture.place = QRectF(across(place.x()), down(place.y()),
+                               place.width() * fit.shrink, place.height() * fit.shrink);
+    }
+    return fitted;
+}
 
 // A file name may not hold a folder separator.
 QString fileBaseName(const QString &name)
@@ -55,6 +133,7 @@
 // The PDF is written under a hidden name and given its own only when complete, so a
 // failed printout leaves no file and an earlier one is never written over. It is written
 // through a file of ours, whose errors (a full disk) the PDF writer would not report.
+// An A4 printout on a printer that offers no A4 is shrunk onto the printer's own paper.
 class PrinterBackend : public PrintBackend
 {
 public:
@@ -99,8 +178,13 @@
             m_resolution = kPdfResolution;
         }
         if (job.a4 || m_pdf) {
-            m_device->setPageSize(QPageSize(QPageSize::A4));
+            m_device->setPageSize(m_printer ? paperForA4(*m_printer)
+                                            : QPageSize(QPageSize::A4));
             m_device->setPageOrientation(QPageLayout::Portrait);
+            if (m_printer) {
+                const QPageLayout layout = m_device->pageLayout();
+                m_fit = fitOnPaper(layout.fullRect(QPageLayout::Point).size());
+            }
         }
         // An A4 printout also asks the printer for its lowest quality, where it offers a
         // choice; a PDF has none.
@@ -128,7 +212,11 @@
         if (m_pages > 0 && !m_device->newPage())
             return QStringLiteral("halaman %1 tidak dapat dimulai").arg(page.number);
         ++m_pages;
-        Printing::paintPage(m_painter, page, m_resolution / 72.0);
+        const double dotsPerPoint = m_resolution / 72.0;
+        if (m_fit.isShrunk())
+            Printing::paintPage(m_painter, fittedPage(page, m_fit), dotsPerPoint);
+        else
+            Printing::paintPage(m_painter, page, dotsPerPoint);
         return {};
     }
 
@@ -228,6 +316,8 @@
     std::unique_ptr<QPdfWriter> m_pdf;
     QPagedPaintDevice *m_device = nullptr;
     int m_resolution = kPdfResolution;
+    // Whole, but for an A4 printout on a printer whose paper is smaller.
+    SheetFit m_fit;
     QPainter m_painter;
     QString m_folder;
     QString m_partFile;
